The generated differential tests run on fixed seeds, so every run tries the same texts, and an engine that parts from its reference on any other text goes unnoticed. Please let a run set the environment variable `MORVANE_SEED_OFFSET` to a decimal number that is added to the seeds, so that a long or nightly run can search new texts without touching the source. With the variable unset, the texts must stay as they are now. A value that is not a plain 32-bit decimal number must fail the tests that use seeds, and a failure on a generated text must name its seed.

The value of these tests lies in how many different texts they put in front of the engines, and at present that number is fixed in the source. `EnginesMatchTheLiteralModel` loops over the seeds 1 to 1500, `LongTextsTest` takes its seed from `GetParam()`, and `UncutTextsTest` seeds its generator with `GetParam()` plus 1. A second run therefore repeats the first one exactly. That is right for an everyday run, because a failure should not come and go, but it means that extra machine time buys no extra coverage.

The need is a way to move to other seeds from outside the program while the default stays put. An offset that is added to the seeds does this with the least disturbance. At offset 0 every seed is the number it is today, so the generators start from the same state and produce the same texts. At any other offset the structure of each test is unchanged and only the random draws differ.

I considered seeding from `std::random_device` or the clock, and I reject both. They would make the ordinary run unpredictable, and a failure could be repeated only if someone had kept the printed seed and then changed the source to use it. Raising the bound of 1500 is no better, since it slows every run and still ends at a fixed set of texts.

The test library has a random seed flag of its own, but that flag exists to shuffle the order of the tests. Somebody who shuffles the order should not silently get different texts as well, so a separate setting is cleaner. An environment variable also needs no change to how the program's command line is read, and it reaches each process when a test runner starts one process per test.

The long texts need some care. There the parameter has two uses: it seeds the generator, and as `trickyPercents[seed - 1]` it selects the share of tricky lines from an array of six entries. If I simply added the offset to `seed`, an offset of 3000 would make the test with parameter 3 read `trickyPercents[3002]`, far outside the array. So the density has to come from `GetParam()` directly, and only the generator gets the shifted value. With parameter 3 the density is 8 at every offset, while the seed is 3 by default and 3003 at offset 3000.

In the loop over short texts I keep `seed` as the name of the shifted value and call the loop counter `number`. The lines that follow then stay correct as they are: the generator, the trace and the length `1 + seed % 40` all use the shifted seed. A text is thus determined by its seed alone, whatever offset led to it. For example, number 7 gives seed 7 and a text of about 8 pieces today, and it gives the same with the variable unset. At offset 3000 the same number gives seed 3007, and since 3007 % 40 is 7, the text again has about 8 pieces, but they are drawn from a different state.

This also makes a failure easy to revisit. If the trace says seed 3007, the same offset of 3000 brings it back, and an offset of 3006 makes it the very first text of the loop. For that to work in the other two tests, they must report their seed too. In the long and the uncut texts no trace near the generator names it: the uncut test only says which short text it is at. I therefore put a `SCOPED_TRACE` with the seed in both. The existing "short text" trace nests inside the new one, so its information is kept.

Large offsets can overflow, but the arithmetic is on `std::uint32_t`, where addition wraps with defined behaviour. With the largest value, 4294967295, number 1 gives seed 0, which `std::mt19937` accepts like any other. So I see no reason to forbid part of the range. Small offsets are legal but overlap with the usual run: the loop of 1500 seeds sees only new ones from an offset of 1500 upwards. The comment at the top of the file should say so, because someone who picks offset 1 would otherwise expect far more than one new seed there.

The worst outcome for this setting would be a mistyped value that is quietly ignored, since a nightly run would then report success on the old texts. `std::strtoul` invites that: it skips leading blanks, accepts a minus sign and stops at the first character it does not know. `std::from_chars` is stricter. For an unsigned type it takes no sign and no leading blank, and it reports a value that is out of range. I only have to check in addition that it consumed the whole text. Thus "12x" is refused although its first two characters are a number, and "0x10" is refused because parsing stops after the zero.

When the value is refused, `SeedOffset` records a failure with `ADD_FAILURE` and returns 0. The test still runs on its usual seeds, but it cannot pass. I prefer this to a single dedicated check of the variable, because a run filtered to one test, or a runner that starts one process per test, would never reach that check. In the loop test the offset is read once before the loop, so the message appears once and not 1500 times. A variable that is set but empty is refused as well, as it holds no number; a script that wants the usual texts should leave it unset.

Reading the text and reading the environment are best kept apart. `ParseSeedOffset` takes a `std::string_view` and returns a `std::optional`, so it can be tested without changing the environment of the running process, which is not portable in standard C++. `SeedOffset` stays a thin layer over it that decides what an absent or unreadable value means.

Tests of the parser should pin down both ends of the accepted range, 0 and 4294967295, and an ordinary number between them. On the other side they should refuse 4294967296, signs, blanks before and inside the number, trailing letters and the hexadecimal form. These cases follow from the definition of `std::from_chars` and the comparison with the end of the text, so they hold on every platform with a conforming library.

Nothing changes for the engines or their checks. `EveryEngineAgrees` is called with the same references as before, and I leave the names of the existing tests alone, because test filters may probably rely on them. What a shifted run may turn up is a real disagreement between an engine and its reference, and that is the purpose of the setting. Whether some scheduled job should set the variable, for instance to a multiple of 1500 that grows with each run, is a separate decision that does not belong in this file.

@@ -1,9 +1,20 @@
-// Every engine against the literal model on generated texts, fixed seeds.
+// Every engine against the literal model on generated texts.  The seeds are
+// fixed, so that every run tries the same texts, unless the environment
+// variable MORVANE_SEED_OFFSET holds a decimal number: that is then added to
+// the seeds, for texts the usual run does not try (all of them new from an
+// offset of 1500 on).  A failure names the seed of its text, and the same
+// offset brings it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/engine_checker.h"
 #include "support/tricky_text.h"
@@ -11,6 +22,28 @@
 
 namespace morvane {
 namespace {
+
+// The number that `text` holds, or nothing when it is anything but a plain
+// decimal number of at most 32 bits.
+std::optional<std::uint32_t> ParseSeedOffset(std::string_view text) {
+  std::uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// What to add to the seeds: MORVANE_SEED_OFFSET, or 0 when it is not set.
+// A value that cannot be read fails the running test, lest a run meant for
+// new texts pass on the usual ones.
+std::uint32_t SeedOffset() {
+  const char* const value = std::getenv("MORVANE_SEED_OFFSET");
+  if (value == nullptr) return 0;
+  const std::optional<std::uint32_t> offset = ParseSeedOffset(value);
+  if (!offset)
+    ADD_FAILURE() << "MORVANE_SEED_OFFSET is not a 32-bit decimal number: \"" << value << "\"";
+  return offset.value_or(0);
+}
 
 // Every engine against `reference` on `text` (see CheckEngines).
 testing::AssertionResult EveryEngineAgrees(
@@ -20,8 +53,23 @@
   return testing::AssertionSuccess();
 }
 
+TEST(SeedOffsetTest, ReadsPlainDecimalNumbers) {
+  EXPECT_EQ(ParseSeedOffset("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeedOffset("3000").value_or(0), 3000u);
+  EXPECT_EQ(ParseSeedOffset("4294967295").value_or(0), 4294967295u);
+}
+
+TEST(SeedOffsetTest, RefusesAnythingElse) {
+  for (const char* text : {"4294967296", "-1", "+12", " 12", "1 2", "12x", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeedOffset(text).has_value()) << "\"" << text << "\"";
+}
+
+// The offset shifts the seeds, and a seed alone decides its text, so that
+// a text found with one offset is the same with any other that reaches it.
 TEST(DifferentialTest, EnginesMatchTheLiteralModel) {
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  const std::uint32_t offset = SeedOffset();
+  for (std::uint32_t number = 1; number <= 1500; ++number) {
+    const std::uint32_t seed = number + offset;
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_TRUE(EveryEngineAgrees(oracle::TrickyText(random, 1 + static_cast<int>(seed % 40))));
@@ -60,7 +108,8 @@
 // to piece.  Every engine runs them, the default one on one thread, on
 // several and on tiny pieces too.  The per-row engine, checked against the
 // literal model above, is the reference here, the model being too slow for
-// such texts.  One test for each density, so that they run side by side.
+// such texts.  One test for each density, so that they run side by side;
+// the seed offset gives a test other texts of the same density.
 class LongTextsTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LongTextsTest, EveryEngineMatchesTheRowByRowEngine) {
@@ -73,8 +122,9 @@
       u"\x08hey man, what a day\r\n",
   };
   const int trickyPercents[] = {1, 2, 8, 16, 32, 48};
-  const std::uint32_t seed = GetParam();
-  const int trickyPercent = trickyPercents[seed - 1];
+  const int trickyPercent = trickyPercents[GetParam() - 1];
+  const std::uint32_t seed = GetParam() + SeedOffset();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
   std::u16string text;
   while (text.size() < 150000) {
@@ -122,7 +172,9 @@
 
 TEST_P(UncutTextsTest, EveryEngineMatchesTheReference) {
   const UncutText& kind = kUncutTexts[GetParam()];
-  std::mt19937 random(static_cast<std::uint32_t>(GetParam()) + 1);
+  const std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) + 1 + SeedOffset();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(testing::Message() << "short text " << k);
     EXPECT_TRUE(EveryEngineAgrees(kind.make(random, 300)));
